Both the per-frame fingerprint and the drawing work out what each component is by trying one type after another. A component that shows nothing, such as a layout rectangle, fails every one of those tests, and does so again each frame. Drawing an object also walks its components several times to find its control and its graphic, and a caption does the same to its parent. The cost grows with the size of the scene even when nothing on screen changes. Make this recognition of components cheap in `Look` and in the drawing passes. Fingerprints and pictures must stay the same.

The cost I want to cut is that of finding out what each component is. `Look` goes through the live components of every placed object and runs a chain of `dynamic_cast`s on each: `Image`, `RawImage`, `SpriteRenderer`, `Text`, `ParticleSystem`, then three further tests for `Selectable`, `Toggle` and `InputField` that stand outside the chain. The window compares fingerprints to notice a change, so `Look` probably runs on every turn of its loop, including the turns on which nothing is drawn.

A failed `dynamic_cast` is the expensive outcome, because the runtime has to search the class hierarchy before it can say no, and failure is the common case here. A `RectTransform` is none of the eight types, so it pays for eight failures. A `Button` fails the five tests of the chain, passes the one for `Selectable`, and then fails for `Toggle` and `InputField`.

The drawing side repeats the pattern. `LayerOf` tests up to four types for each component. `DrawPlaced` calls `GetComponent` once for the `Selectable` and once for the `Graphic`, and each call walks the components with a cast per live one. Its main loop then tries six types on each enabled component. A white caption can ask its parent for a `Selectable`, a `Graphic`, a `Toggle` and then the `Selectable` again, which makes four walks over the same components.

None of this work can give a new answer from one frame to the next, because an object's dynamic type never changes after construction. The engine relies on the same fact where it keeps its lists of components by type. So the casts need to run once per concrete class, and after that the class itself can identify the kind.

I introduce an enum `Kind` with the distinctions this code makes, and a function `KindOf` that looks the component's `std::type_info` address up in a small table. On the first sight of a class, `FindKind` runs the casts and the result is stored. Because real casts decide the entry, a class derived from `Button` or `Image` is still recognised as its base is today, which a plain comparison of `typeid` with `typeid(engine::Image)` would get wrong.

The key is the address of the `type_info` and not a `std::type_index`. Hashing a `type_index` may hash the class name, while a pointer hashes almost for free. If a program ever holds two `type_info` objects for one class, the table only gets two entries with the same kind, so the result stays correct. I make the table `thread_local`, since two drawers on two threads share no state through these tests today and should not start to.

One kind per component is enough, because `Image` and `RawImage` derive from `Graphic`, while `Toggle` and `InputField` derive from `Selectable`. `FindKind` therefore tests the derived types before their bases, and two helpers, `IsGraphic` and `IsControl`, answer the wider questions. Once the kind is known, a `static_cast` from `Component` is valid, as these classes inherit from it without virtual inheritance.

I considered only nesting the `Toggle` and `InputField` tests under the `Selectable` one in `Look`. That would save two casts for things that are not controls, but a `RectTransform` would still fail six. A virtual method that reports the kind would be the fastest solution, but it belongs in the engine's component classes, and it would make them carry a distinction that only the drawing needs.

In `Look` the values and their order have to stay exactly as they are, because the hash depends on order. Take an enabled, interactable toggle that is on. At present it adds its address, `true` for enabled, `true` for interactable and `true` for on, after eight casts. With the switch it adds the same four values in the same order after one table lookup. An input field likewise adds its interactable state and then its text, and any other control adds the interactable state alone.

For `DrawPlaced` I gather the control, the toggle and the presence of a graphic in one walk, `ControlsOf`. It keeps the meaning of `GetComponent`: destroyed components are skipped, disabled ones count, and the first match wins. The first toggle is held separately from the first control, because the caption code asks for any toggle on the parent, and on an object with a button followed by a toggle those are two different components.

As an example, take a parent with a `RectTransform` and an enabled `Button`, whose child shows a white `Text` that is not centred. The present code makes four walks of two casts each over the parent, eight casts in all, and gets a dark, centred caption. The new code makes two table lookups on the parent. It finds a control, no graphic and no toggle, and so arrives at the same dark colour and the same centring. A text without a parent gets an empty `Controls`, so it keeps its own colour and its own `Centred` setting, as now.

In the component loop of `DrawPlaced` I skip the kinds that have no branch there: `Other`, a `Graphic` that is neither `Image` nor `RawImage`, a `Toggle`, and any other `Selectable`. The branches that do draw keep their casts. For those components one of the casts succeeds, and real drawing work usually follows, so the tests matter much less there than they do for components that show nothing. Converting the branches as well would touch all the drawing code for a small gain.

`LayerOf` keeps its rule. A sprite layer becomes the result; a graphic, a text or a control rules the object out; anything else, particles included, is passed over. A disabled sprite still counts, because the function looks at neither the enabled flag nor the sprite.

The price is some upkeep: a new kind of component that the window should show needs an entry in `Kind` and in `FindKind`, and a branch where it is read. I say so in the comment on the enum, since forgetting it would make the component neither drawn nor fingerprinted. Listing every kind in the switch in `Look` without a `default` also lets compilers with that warning point to a missing case.

Tests should pin down behaviour, not speed. `Look` should return the same value twice for an unchanged scene, and a different one after a toggle flips, a field's text changes or a control stops being interactable. A component derived from `Image` or `Button` should be treated as its base. A rendered frame with a white caption under a button, under a toggle that is off and under one that is on would cover the parent lookup. An object that carries both a sprite layer and a text should still be kept out of a merged run.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
@@ -38,6 +40,57 @@
 // Alpha is left alone, so a shade darkens a colour without making it more transparent; fades are
 // applied to alpha separately.
 engine::Color Times(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// What a component is to the drawing code. Graphic and Selectable stand for those that are none of
+// the more special kinds. A new kind of component that is to be shown needs an entry here and in
+// FindKind, or it is neither drawn nor fingerprinted.
+enum class Kind { Other, Image, RawImage, Graphic, Sprite, Text, Particles, Toggle, InputField, Selectable };
+
+// The derived types are tested before their bases.
+Kind FindKind(const engine::Component& c) {
+  if (dynamic_cast<const engine::Image*>(&c)) return Kind::Image;
+  if (dynamic_cast<const engine::RawImage*>(&c)) return Kind::RawImage;
+  if (dynamic_cast<const engine::Graphic*>(&c)) return Kind::Graphic;
+  if (dynamic_cast<const engine::SpriteRenderer*>(&c)) return Kind::Sprite;
+  if (dynamic_cast<const engine::Text*>(&c)) return Kind::Text;
+  if (dynamic_cast<const engine::ParticleSystem*>(&c)) return Kind::Particles;
+  if (dynamic_cast<const engine::Toggle*>(&c)) return Kind::Toggle;
+  if (dynamic_cast<const engine::InputField*>(&c)) return Kind::InputField;
+  if (dynamic_cast<const engine::Selectable*>(&c)) return Kind::Selectable;
+  return Kind::Other;
+}
+
+// The casts run once for each class, since failed ones are slow and every frame asks about every
+// component. Two type_info objects for one class would only mean two equal entries.
+Kind KindOf(const engine::Component& c) {
+  thread_local std::unordered_map<const std::type_info*, Kind> kinds;
+  const std::type_info* type = &typeid(c);
+  if (const auto it = kinds.find(type); it != kinds.end()) return it->second;
+  return kinds.emplace(type, FindKind(c)).first->second;
+}
+
+bool IsGraphic(Kind kind) { return kind == Kind::Image || kind == Kind::RawImage || kind == Kind::Graphic; }
+bool IsControl(Kind kind) { return kind == Kind::Toggle || kind == Kind::InputField || kind == Kind::Selectable; }
+
+// The first live control and the first live toggle of an object, and whether it has a live graphic;
+// disabled components count.
+struct Controls {
+  const engine::Selectable* control = nullptr;
+  const engine::Toggle* toggle = nullptr;
+  bool graphic = false;
+};
+
+Controls ControlsOf(const engine::SceneObject& object) {
+  Controls found;
+  for (const auto& c : object.AllComponents()) {
+    if (!c->IsAlive()) continue;
+    const Kind kind = KindOf(*c);
+    if (IsGraphic(kind)) found.graphic = true;
+    if (!found.control && IsControl(kind)) found.control = static_cast<const engine::Selectable*>(c.get());
+    if (!found.toggle && kind == Kind::Toggle) found.toggle = static_cast<const engine::Toggle*>(c.get());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -174,18 +227,48 @@
     for (const auto& c : placed.object->AllComponents()) {
       if (!c->IsAlive()) continue;
       f.Add(c.get()), f.Add(c->Enabled());
-      if (auto* image = dynamic_cast<const engine::Image*>(c.get())) f.Add(image->GetSprite().get()), f.Add(image->GetColor());
-      else if (auto* raw = dynamic_cast<const engine::RawImage*>(c.get())) f.Add(raw->GetTexture().get()), f.Add(raw->GetColor());
-      else if (auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(c.get())) f.Add(sprite->GetSprite().get());
-      else if (auto* text = dynamic_cast<const engine::Text*>(c.get()))
-        f.Add(text->GetText()), f.Add(text->GetColor()), f.Add(text->Centred()), f.Add(text->FontSize());
-      else if (auto* particles = dynamic_cast<const engine::ParticleSystem*>(c.get()))
-        f.Add(particles->IsPlaying() ? particles->Time() : -1.0);
-      // These three tests stand outside the chain above because a toggle or an input field adds
-      // its own state on top of being a control.
-      if (auto* control = dynamic_cast<const engine::Selectable*>(c.get())) f.Add(control->IsInteractableNow());
-      if (auto* toggle = dynamic_cast<const engine::Toggle*>(c.get())) f.Add(toggle->IsOn());
-      if (auto* field = dynamic_cast<const engine::InputField*>(c.get())) f.Add(field->GetText());
+      switch (KindOf(*c)) {
+        case Kind::Image: {
+          const auto& image = static_cast<const engine::Image&>(*c);
+          f.Add(image.GetSprite().get()), f.Add(image.GetColor());
+          break;
+        }
+        case Kind::RawImage: {
+          const auto& raw = static_cast<const engine::RawImage&>(*c);
+          f.Add(raw.GetTexture().get()), f.Add(raw.GetColor());
+          break;
+        }
+        case Kind::Sprite:
+          f.Add(static_cast<const engine::SpriteRenderer&>(*c).GetSprite().get());
+          break;
+        case Kind::Text: {
+          const auto& text = static_cast<const engine::Text&>(*c);
+          f.Add(text.GetText()), f.Add(text.GetColor()), f.Add(text.Centred()), f.Add(text.FontSize());
+          break;
+        }
+        case Kind::Particles: {
+          const auto& particles = static_cast<const engine::ParticleSystem&>(*c);
+          f.Add(particles.IsPlaying() ? particles.Time() : -1.0);
+          break;
+        }
+        // A toggle or an input field adds its own state on top of being a control.
+        case Kind::Toggle: {
+          const auto& toggle = static_cast<const engine::Toggle&>(*c);
+          f.Add(toggle.IsInteractableNow()), f.Add(toggle.IsOn());
+          break;
+        }
+        case Kind::InputField: {
+          const auto& field = static_cast<const engine::InputField&>(*c);
+          f.Add(field.IsInteractableNow()), f.Add(field.GetText());
+          break;
+        }
+        case Kind::Selectable:
+          f.Add(static_cast<const engine::Selectable&>(*c).IsInteractableNow());
+          break;
+        case Kind::Graphic:
+        case Kind::Other:
+          break;
+      }
     }
   }
   // The seconds are rounded up just as DrawOverlay shows them, so the countdown alters the
@@ -208,7 +291,8 @@
   const engine::Rect* rect = &placedRect;
   {
     // A control's state tints its own graphic, as a phone UI toolkit's colour transition does.
-    auto* selectable = object.GetComponent<engine::Selectable>();
+    const Controls own = ControlsOf(object);
+    const engine::Selectable* selectable = own.control;
     float shade = 1.0f;
     float fade = 1.0f;
     // Being disabled is tested before being pressed, so a disabled control never shows the pressed
@@ -221,7 +305,7 @@
         shade = 0.7f;
       }
     }
-    const bool hasGraphic = object.GetComponent<engine::Graphic>() != nullptr;
+    const bool hasGraphic = own.graphic;
     if (selectable && selectable->Enabled() && !hasGraphic) {
       // A control without a picture of its own gets a plain plate.
       engine::Color plate = dynamic_cast<const engine::InputField*>(selectable) ? engine::Color{1, 1, 1, 0.95f}
@@ -240,6 +324,9 @@
     }
     for (const auto& component : object.AllComponents()) {
       if (!component->IsAlive() || !component->Enabled()) continue;
+      // These kinds have no branch below, so they are spared its type tests.
+      const Kind kind = KindOf(*component);
+      if (kind == Kind::Other || kind == Kind::Graphic || kind == Kind::Toggle || kind == Kind::Selectable) continue;
       if (auto* image = dynamic_cast<const engine::Image*>(component.get())) {
         engine::Color c = Times(image->GetColor(), shade);
         c.a *= alpha * fade;
@@ -264,16 +351,14 @@
         engine::Color c = text->GetColor();
         // Captions on the light plate of their control read dark (a toggle that is on keeps its
         // accent plate, and white reads there).
-        if (const auto* up = object.Parent(); up && up->GetComponent<engine::Selectable>() &&
-                                             !up->GetComponent<engine::Graphic>() && c == engine::Color::White()) {
-          // The parent's toggle is looked up each time because its plate changes colour with its
-          // state, and the caption has to follow.
-          const auto* toggle = up->GetComponent<engine::Toggle>();
-          if (!toggle || !toggle->IsOn()) c = {0.15f, 0.12f, 0.2f, 1.0f};
+        const Controls above = object.Parent() ? ControlsOf(*object.Parent()) : Controls{};
+        if (above.control && !above.graphic && c == engine::Color::White()) {
+          // The parent's toggle is asked each time because its plate changes colour with its state,
+          // and the caption has to follow.
+          if (!above.toggle || !above.toggle->IsOn()) c = {0.15f, 0.12f, 0.2f, 1.0f};
         }
         c.a *= alpha;
-        const bool centred =
-            text->Centred() || (object.Parent() && object.Parent()->GetComponent<engine::Selectable>());
+        const bool centred = text->Centred() || above.control != nullptr;
         DrawText(text->GetText(), *rect, c, text->FontSize() > 0 ? text->FontSize() : kTextSize, centred);
       } else if (auto* particles = dynamic_cast<const engine::ParticleSystem*>(component.get())) {
         // The engine models an effect's time only: it shows as a ring of sparks flying out and
@@ -316,10 +401,9 @@
     // Other kinds of component do not rule an object out, as nothing would be drawn for them here.
     // A disabled sprite layer still counts, and DrawLayerRun treats it as a hidden member of the
     // run.
-    if (auto* s = dynamic_cast<const engine::SpriteRenderer*>(c.get())) layer = s;
-    else if (dynamic_cast<const engine::Graphic*>(c.get()) || dynamic_cast<const engine::Text*>(c.get()) ||
-             dynamic_cast<const engine::Selectable*>(c.get()))
-      return nullptr;
+    const Kind kind = KindOf(*c);
+    if (kind == Kind::Sprite) layer = static_cast<const engine::SpriteRenderer*>(c.get());
+    else if (kind == Kind::Text || IsGraphic(kind) || IsControl(kind)) return nullptr;
   }
   return layer;
 }
